The command visibility test claims more about the export formats than it checks. The row "PDF not listed: PDF hidden" runs with no format listed at all, so it repeats the row before it, and a preview that offered the PDF button for any listed format would still pass. The row "only PDF listed: export and PDF shown" looks at the PDF command alone. Make the table check what its row names and comments say: PDF missing while other formats are listed, Export as well as PDF when only PDF is listed, and Export staying when quick export is off. Keep every existing check.

The visibility test is a table: each row of visibility_data gives the button flags, the extension bits, something about the listed export formats, whether a taker for the PDF exists, a command, and whether that command should be visible. The weak part is how a row describes the formats, because it does so with two booleans, formats and pdfListed.

In visibility(), formats decides between allFormats() and an empty list. After that, pdfListed overwrites whatever was set with a list that holds only ExportFormat::Pdf. The two columns therefore give three different lists: everything, nothing, and PDF alone. The combination of true and true looks as if it should mean something of its own, but it ends up as PDF alone as well.

The list that is missing is the one where other formats are present and PDF is not. That is exactly the case the row "PDF not listed: PDF hidden" names. Its values are All, 3, false, false, false, so it runs with an empty list. The row directly above it, "no format listed: export hidden", has the same inputs and differs only in the command it looks at.

This matters because the two conditions are different rules. ExportPdf should depend on PDF being in the list, whereas Export should depend on there being something in the list. Suppose commandStates() decided ExportPdf by asking only whether the list is non-empty. With an empty list the command is hidden, as the present row expects. With PDF alone it is visible, as the "only PDF listed" row expects. With every format it is visible too. No row of this table notices the mistake.

With a list of every format except PDF, the same mistaken rule does show up. CommandInput.formats then holds Png, Jpeg, Html, Text, Csv, Xlsx and Odt, which is seven entries, so a non-empty check makes ExportPdf visible while the row expects false. The first QCOMPARE in visibility() fails, and the row name says which rule is broken.

The second problem is the row "only PDF listed: export and PDF shown". Its command is ExportPdf, so the word "export" in the name is not backed by any comparison. More than that, none of the rows in this table expects Export to be visible: one clears pbExport, the other empties the list, and both expect false. A rule that hid Export when PDF is the only format would pass here.

The comment above these rows also says that the two export flags are independent, but the rows show it in one direction only. With pbExport cleared, ExportPdf is expected to stay. With pbQuickExport cleared, only the disappearance of ExportPdf is checked, and nothing says that Export remains. Since I am making this group of rows match its own words, that other half belongs to the same work.

I could keep the two booleans and give them new meanings, for instance "other formats listed" and "PDF listed". That would express all four lists, but the rows that now pass true and false would silently change from every format to every format but PDF. The row "export flag off: PDF follows quick export" would then expect a PDF command that has no PDF to offer. Every row would still need checking, and at the end it would still be a run of unnamed booleans, which is how this gap got hidden in the first place.

So I prefer one value with a name for each list: a small scoped enum Listed with Nothing, PdfOnly, OthersOnly and Everything. A row then reads as what it means, and no combination exists that quietly equals another. The function formatsFor() turns the value into the list. It builds OthersOnly from allFormats() by removing Pdf, so it keeps following exportFormats() and does not introduce a second copy of the format table.

The column itself stays an int, cast on the way in and back again in visibility(). The command column already works this way, so the test data needs no metatype for the new enum. The row lambda takes Listed rather than int, which means the compiler rejects a row that still passes a boolean in that position. That is useful when every row of the table has to be converted.

For the conversion itself, a row that passed true and false becomes Everything, a row that passed false and false becomes Nothing, and the single row with false and true becomes PdfOnly. Those give the same lists as now, so the flag rows, the extension rows, the send rows and the two "always" rows check what they check today. The "always" rows keep Nothing, because their comment says that all inputs are at their lowest.

The present check of ExportPdf against an empty list is still worth having, so I keep it under the name "no format listed: PDF hidden", which is what it really covers. The name "PDF not listed: PDF hidden" moves to the OthersOnly list, and a partner row expects Export to be visible there. The "only PDF listed" row splits into one row for Export and one for ExportPdf. Anyone who runs a single row by its name has to use the new names for that split pair.

The new rows that expect true also pass through the second comparison in visibility(), which requires enabled to equal visible. That is right for them: hasPages is set to true, preparing keeps its default of false, and the header says that commands working on pages are usable in that state. There is also an edge case in the helper. If exportFormats() ever held PDF alone, OthersOnly would be empty, and the row expecting Export would fail instead of passing without meaning.

The expectations follow from what the test already states: the existing row name says that Export and PDF are both shown when only PDF is listed, and the comment calls the two flags independent. The implementation of commandStates() probably tests for a non-empty list in one place and for Pdf in the other, which is what the new rows pin down. If it did not, the failure would point to a real conflict with the documented rules, so I would not relax the rows to suit it.

@@ -21,6 +21,35 @@
     QList<report::ExportFormat> f;
     for (const report::ExportFormatInfo &i : report::exportFormats())
         f << i.format;
+    return f;
+}
+
+// Which export formats the manager lists in a row of the visibility table. PDF is told apart from
+// the others because ExportPdf depends on that one format and Export on there being any.
+enum class Listed {
+    Nothing,
+    PdfOnly,
+    OthersOnly, // every format but PDF
+    Everything
+};
+
+QList<report::ExportFormat> formatsFor(Listed listed)
+{
+    QList<report::ExportFormat> f;
+    switch (listed) {
+    case Listed::Nothing:
+        break;
+    case Listed::PdfOnly:
+        f << report::ExportFormat::Pdf;
+        break;
+    case Listed::OthersOnly:
+        f = allFormats();
+        f.removeAll(report::ExportFormat::Pdf);
+        break;
+    case Listed::Everything:
+        f = allFormats();
+        break;
+    }
     return f;
 }
 
@@ -101,74 +130,77 @@
     {
         QTest::addColumn<quint32>("buttons");
         QTest::addColumn<int>("ext");
-        QTest::addColumn<bool>("formats"); // every format listed, else none
-        QTest::addColumn<bool>("pdfListed"); // with no formats: only PDF listed
+        QTest::addColumn<int>("listed"); // a Listed value
         QTest::addColumn<bool>("send");
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("visible");
 
-        // Keeps the values in the order of the columns above. The command is stored as an int and
-        // cast back in visibility().
-        const auto row = [](const char *name, quint32 b, int ext, bool formats, bool pdf, bool send,
-                            Command c, bool v) {
-            QTest::newRow(name) << b << ext << formats << pdf << send << int(c) << v;
+        // Keeps the values in the order of the columns above. The listed formats and the command
+        // are stored as ints and cast back in visibility().
+        const auto row = [](const char *name, quint32 b, int ext, Listed listed, bool send, Command c,
+                            bool v) {
+            QTest::newRow(name) << b << ext << int(listed) << send << int(c) << v;
         };
         // The two export flags are independent: without pbExport the Export command goes but
-        // ExportPdf stays, because that one follows pbQuickExport. Each also needs its format to
-        // be listed.
-        row("export flag off, formats listed: export hidden", All & ~report::pbExport, 3, true, false, false,
-            Command::Export, false);
-        row("export flag off: PDF follows quick export", All & ~report::pbExport, 3, true, false, false,
-            Command::ExportPdf, true);
-        row("quick export off: PDF hidden", All & ~report::pbQuickExport, 3, true, false, false,
+        // ExportPdf stays, because that one follows pbQuickExport, and the other way round.
+        row("export flag off, formats listed: export hidden", All & ~report::pbExport, 3, Listed::Everything,
+            false, Command::Export, false);
+        row("export flag off: PDF follows quick export", All & ~report::pbExport, 3, Listed::Everything,
+            false, Command::ExportPdf, true);
+        row("quick export off: PDF hidden", All & ~report::pbQuickExport, 3, Listed::Everything, false,
             Command::ExportPdf, false);
-        row("no format listed: export hidden", All, 3, false, false, false, Command::Export, false);
-        row("PDF not listed: PDF hidden", All, 3, false, false, false, Command::ExportPdf, false);
-        row("only PDF listed: export and PDF shown", All, 3, false, true, false, Command::ExportPdf, true);
-        row("print flag", All & ~report::pbPrint, 3, true, false, false, Command::Print, false);
-        row("load flag", All & ~report::pbLoad, 3, true, false, false, Command::Open, false);
-        row("save flag", All & ~report::pbSave, 3, true, false, false, Command::Save, false);
-        row("find flag", All & ~report::pbFind, 3, true, false, false, Command::Find, false);
-        row("zoom flag: zoom in", All & ~report::pbZoom, 3, true, false, false, Command::ZoomIn, false);
-        row("zoom flag: zoom box", All & ~report::pbZoom, 3, true, false, false, Command::ZoomBox, false);
+        row("quick export off: export stays", All & ~report::pbQuickExport, 3, Listed::Everything, false,
+            Command::Export, true);
+        // Export needs any format to be listed, ExportPdf needs PDF itself. Only a list that has
+        // other formats but no PDF tells the two rules apart.
+        row("no format listed: export hidden", All, 3, Listed::Nothing, false, Command::Export, false);
+        row("no format listed: PDF hidden", All, 3, Listed::Nothing, false, Command::ExportPdf, false);
+        row("PDF not listed: export shown", All, 3, Listed::OthersOnly, false, Command::Export, true);
+        row("PDF not listed: PDF hidden", All, 3, Listed::OthersOnly, false, Command::ExportPdf, false);
+        row("only PDF listed: export shown", All, 3, Listed::PdfOnly, false, Command::Export, true);
+        row("only PDF listed: PDF shown", All, 3, Listed::PdfOnly, false, Command::ExportPdf, true);
+        row("print flag", All & ~report::pbPrint, 3, Listed::Everything, false, Command::Print, false);
+        row("load flag", All & ~report::pbLoad, 3, Listed::Everything, false, Command::Open, false);
+        row("save flag", All & ~report::pbSave, 3, Listed::Everything, false, Command::Save, false);
+        row("find flag", All & ~report::pbFind, 3, Listed::Everything, false, Command::Find, false);
+        row("zoom flag: zoom in", All & ~report::pbZoom, 3, Listed::Everything, false, Command::ZoomIn,
+            false);
+        row("zoom flag: zoom box", All & ~report::pbZoom, 3, Listed::Everything, false, Command::ZoomBox,
+            false);
         // A reversed flag: setting it hides the command.
-        row("no close", All | report::pbNoClose, 3, true, false, false, Command::Close, false);
-        row("close", All, 3, true, false, false, Command::Close, true);
+        row("no close", All | report::pbNoClose, 3, Listed::Everything, false, Command::Close, false);
+        row("close", All, 3, Listed::Everything, false, Command::Close, true);
         // Bit 0 of ext offers Return and bit 1 offers Templates. The values 0, 1 and 2 show that
         // neither bit brings in the other's command; 3 has both set.
-        row("ext 0: no Powróć", All, 0, true, false, false, Command::Return, false);
-        row("ext 0: no chooser", All, 0, true, false, false, Command::Templates, false);
-        row("ext bit 0: Powróć", All, 1, true, false, false, Command::Return, true);
-        row("ext bit 0: no chooser", All, 1, true, false, false, Command::Templates, false);
-        row("ext bit 1: chooser", All, 2, true, false, false, Command::Templates, true);
-        row("ext bit 1: no Powróć", All, 2, true, false, false, Command::Return, false);
+        row("ext 0: no Powróć", All, 0, Listed::Everything, false, Command::Return, false);
+        row("ext 0: no chooser", All, 0, Listed::Everything, false, Command::Templates, false);
+        row("ext bit 0: Powróć", All, 1, Listed::Everything, false, Command::Return, true);
+        row("ext bit 0: no chooser", All, 1, Listed::Everything, false, Command::Templates, false);
+        row("ext bit 1: chooser", All, 2, Listed::Everything, false, Command::Templates, true);
+        row("ext bit 1: no Powróć", All, 2, Listed::Everything, false, Command::Return, false);
         // Send needs two things at once, a taker and pbNoEmail not set. These three rows take away
         // one and then the other.
-        row("send without a taker: hidden", All, 3, true, false, false, Command::Send, false);
-        row("send with a taker", All, 3, true, false, true, Command::Send, true);
-        row("send with no e-mail flag", All | report::pbNoEmail, 3, true, false, true, Command::Send, false);
+        row("send without a taker: hidden", All, 3, Listed::Everything, false, Command::Send, false);
+        row("send with a taker", All, 3, Listed::Everything, true, Command::Send, true);
+        row("send with no e-mail flag", All | report::pbNoEmail, 3, Listed::Everything, true, Command::Send,
+            false);
         // All inputs are at their lowest here, so no flag can be what shows these two commands.
-        row("full screen always", 0, 0, false, false, false, Command::FullScreen, true);
-        row("thumbnails always", 0, 0, false, false, false, Command::Thumbnails, true);
+        row("full screen always", 0, 0, Listed::Nothing, false, Command::FullScreen, true);
+        row("thumbnails always", 0, 0, Listed::Nothing, false, Command::Thumbnails, true);
     }
 
     void visibility()
     {
         QFETCH(quint32, buttons);
         QFETCH(int, ext);
-        QFETCH(bool, formats);
-        QFETCH(bool, pdfListed);
+        QFETCH(int, listed);
         QFETCH(bool, send);
         QFETCH(int, command);
         QFETCH(bool, visible);
         preview::CommandInput in;
         in.buttons = buttons;
         in.buttonsExt = quint8(ext);
-        in.formats = formats ? allFormats() : QList<report::ExportFormat>();
-        // Comes after the line that sets the formats, because it replaces the empty list with PDF
-        // alone.
-        if (pdfListed)
-            in.formats = {report::ExportFormat::Pdf};
+        in.formats = formatsFor(Listed(listed));
         in.sendAvailable = send;
         in.hasPages = true;
         const preview::CommandStates s = preview::commandStates(in);
